The tests of the network figures leave a good deal unproved. In the transfer test one process sends and the other only receives, so a program that mixed the two directions into one sum would still pass. The control group's test looks at sent bytes alone. Little pins down the kernel's socket list itself, the listening ports of a process without connections, or a connection that leaves a process and later returns. I want these situations covered with exact expectations, without loosening what is checked now and without results that depend on when an acknowledgement happens to arrive.

The transfer test moves 50'000'000 bytes from one child to another and then checks `kReceived` of the receiver and `kSent` of the sender. Nothing flows back, and neither of the two opposite figures is looked at. The test therefore proves that the large number turns up in the right place, but not that the small one stays out of it.

A concrete fault shows the gap. Suppose the program reported received plus sent under both names. The receiver has sent nothing, so its sum is 50'000'000 and perhaps a byte or two for the beginning and the end of the connection, which the tolerance of 2 accepts. The sender's sum passes for the same reason, so the present expectations are met by a program that cannot tell the directions apart.

I let the receiver answer with 20'000 bytes and check all four figures. The faulty sum is then about 50'020'000 on both sides, which is far outside the tolerance, while correct figures are about 50'000'000 one way and 20'000 the other. The sizes differ widely, so exchanged figures fail as well.

The answer brings a timing question with it. `TcpSocket` documents `sent` as the bytes that the other end has acknowledged, and a kernel may delay an acknowledgement for some tens of milliseconds. If the receiver reported itself ready straight after `send`, a fast reading could still find its sent figure at 0. A fixed sleep would hide this most of the time, but it would be both slow and unreliable.

Linux can be asked directly, because `TIOCOUTQ` on a TCP socket gives the number of bytes that are not yet acknowledged. I put that into a small helper, `AwaitAcknowledgement`, which polls once a millisecond and gives up after 10'000 tries with a failed expectation. The bound matters because `Child` blocks its owner until the prepare function returns, so an endless loop there would hang the whole test program.

The helper serves the other end too. Once the answer is acknowledged, the sender's kernel has received it in order, and that is what the received figure counts. The sending child never has to read those bytes, because 20'000 of them fit into an ordinary receive window. The answer also carries the acknowledgement of everything that the receiver has read, so the large figure at the sender is settled at the same moment.

The control group's test has the same one-sidedness: it reads `pid_unit_net_sent` and accepts 100'000 to 100'002. I let the test send 30'000 bytes back after it has received its 100'000, wait for the acknowledgement, and then require `pid_unit_net_received` to lie between 30'000 and 30'002. The complaint names both numbers, since a single number would no longer say which figure was wrong.

I deliberately do not wait for an acknowledgement inside that test's child. Its 100'000 bytes go out before the test accepts the connection and reads from it, and they may exceed what the receiving kernel takes in unread. The child could then wait for a test that is itself still waiting for the child. Waiting in the test process, after it has read everything, avoids that deadlock.

Below the figures stands `ReadTcpSockets`, whose results everything else is built on. When it goes wrong, a test of the whole chain says only that some number is off. I therefore add a test that holds a listener, the connecting socket and the accepted one in one process and looks each of them up in the dump by the inode number that `fstat` gives. That matches the documented meaning of `inode`, and it works however many other sockets the machine has.

In that test 5'000 bytes go one way and 300 the other, so each end must mirror the other. The listener must be marked as listening, and the accepted socket must carry the listener's port without that mark. The three cookies must differ. The lookups are made while the sockets are open and the assertion follows after they are closed, so a failed lookup does not leave descriptors behind for later tests.

For listening ports, `NetworkUse` promises an ordered list with each port once. I check this without the kernel: listeners on 8080, 443 and 8080 again must give 443 and 8080, for a process as well as for a group, with no connection and nothing counted. After a second dump that holds only the 443 listener and one new connection of 70 bytes, the list must shrink to 443 while the connection counts as one with its 70 bytes. In the live test of uncounted traffic I also check the port text: the datagram sender should still hold the TCP listener that it inherits, so its port must show even though no bytes are counted, while the child that closed the listener must show an empty text.

The last case is a connection that is handed away and comes back. The header says that a connection handed over counts from then on, and that what has ended keeps its last figures. With one socket at 1000, 1500, 1800 and 2000 bytes, the parent sees 1000, gives the socket away, and still has 1000 when it takes it back at 1800. At 2000 it has 1200. The worker that took over at 1500 has 300 at 1800 and keeps 300 afterwards.

The same sequence covers an account whose first look comes late. It finds a connection that is already there, so it must count from the beginning and report 2000, unlike the parent, which had looked before. An implementation that kept the old reading of a socket after it was given away would report 1800 for the parent on its return, and one that started afresh each time would lose its first 1000. Both mistakes are plausible, and both fail here.

I keep the socket helpers on plain descriptors rather than wrapping them in `FileDescriptor`. Several children rely on a connection staying open after their prepare function returns, and an owning type would close it just when the reading needs it. The existing checks keep their bounds. What remains to be confirmed on a test machine is only that the kernel offers socket diagnostics, which the present network tests probably need already.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -218,6 +219,18 @@
   }
 }
 
+// Waits until the other end's kernel has acknowledged all that was sent, whether or not anybody
+// has read it there. From then on the bytes count as sent here and as received there. Gives up
+// after some ten seconds.
+void AwaitAcknowledgement(int connection) {
+  int left = 1;
+  for (int i = 0; i < 10'000 && left > 0; ++i) {
+    ASSERT_EQ(::ioctl(connection, TIOCOUTQ, &left), 0);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(left, 0);
+}
+
 // Reads in chunks of up to 1 MiB until `size` bytes are in; an end of stream (0) or an error fails
 // the assertion.
 void Receive(int connection, std::size_t size) {
@@ -232,11 +245,13 @@
 constexpr Figure kReceived = FigureCalled("pid_net_received"), kSent = FigureCalled("pid_net_sent");
 constexpr Figure kConnections = FigureCalled("pid_connections");
 
-// The receiver's prepare returns only when all 50 MB have arrived, so its constructor blocks until
-// the transfer is over. The sender's prepare returns at once, because a detached thread does the
-// sending.
+// The receiver's prepare returns only when all 50 MB have arrived and its own answer has been
+// acknowledged, so its constructor blocks until both transfers are over. The sender's prepare
+// returns at once, because a detached thread does the sending.
 TEST(CostlyFigures, TellWhatTwoProcessesHaveSentEachOther) {
   constexpr std::size_t kSize = 50'000'000;
+  // Small enough for the sender's kernel to take it in although the sender never reads it.
+  constexpr std::size_t kAnswer = 20'000;
   const int listener = Listen();
   const auto address = AddressOf(listener);
   const Child sender([&] {
@@ -246,7 +261,12 @@
     EXPECT_GE(::dup(connection), 0);
     std::thread([connection] { Send(connection, kSize); }).detach();
   });
-  const Child receiver([&] { Receive(::accept(listener, nullptr, nullptr), kSize); });
+  const Child receiver([&] {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    Receive(connection, kSize);
+    Send(connection, kAnswer);
+    AwaitAcknowledgement(connection);
+  });
   ::close(listener);
   LinuxCostlyFigures figures;
   const auto received = ReadingOf(figures, receiver.Pid(), kFromSockets);
@@ -255,6 +275,9 @@
   // The beginning and the end of a connection count as a byte each.
   EXPECT_NEAR(static_cast<double>(received->figures.Get(kReceived)), kSize, 2);
   EXPECT_NEAR(static_cast<double>(sent->figures.Get(kSent)), kSize, 2);
+  // The way back is counted apart from the way there.
+  EXPECT_NEAR(static_cast<double>(received->figures.Get(kSent)), kAnswer, 2);
+  EXPECT_NEAR(static_cast<double>(sent->figures.Get(kReceived)), kAnswer, 2);
   // The dup leaves the sender with two descriptors of one socket, yet each side must count a
   // single connection.
   EXPECT_EQ(received->figures.Get(kConnections), 1);
@@ -262,6 +285,55 @@
   EXPECT_EQ(received->figures.GetText(FigureCalled("pid_listening_ports")),
             std::to_string(ntohs(address.sin_port)));
   EXPECT_EQ(sent->figures.GetText(FigureCalled("pid_listening_ports")), "");
+}
+
+// Looks up an open socket of this process in a dump, by the inode of its descriptor; nothing when
+// the dump does not have it.
+std::optional<TcpSocket> FoundIn(const std::vector<TcpSocket>& sockets, int socket) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(socket, &info), 0);
+  const std::uint64_t inode = info.st_ino;
+  const auto found = std::ranges::find(sockets, inode, &TcpSocket::inode);
+  return found == sockets.end() ? std::nullopt : std::optional<TcpSocket>(*found);
+}
+
+// This process holds the listener and both ends of a connection, so what one end has sent must be
+// what the other has received.
+TEST(CostlyFigures, ComeFromADumpThatHasBothEndsOfAConnection) {
+  const int listener = Listen();
+  const int connecting = ConnectTo(AddressOf(listener));
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  Send(connecting, 5000);
+  Receive(accepted, 5000);
+  Send(accepted, 300);
+  AwaitAcknowledgement(accepted);
+  AwaitAcknowledgement(connecting);
+  const auto port = ntohs(AddressOf(listener).sin_port);
+  const auto ownPort = ntohs(AddressOf(connecting).sin_port);
+  // Without a dump none of the three is found.
+  const auto sockets = ReadTcpSockets().value_or(std::vector<TcpSocket>{});
+  const auto listening = FoundIn(sockets, listener);
+  const auto client = FoundIn(sockets, connecting);
+  const auto server = FoundIn(sockets, accepted);
+  for (const int socket : {listener, connecting, accepted}) ::close(socket);
+  ASSERT_TRUE(listening && client && server);
+  EXPECT_TRUE(listening->isListening);
+  EXPECT_FALSE(client->isListening);
+  EXPECT_FALSE(server->isListening);
+  EXPECT_EQ(listening->port, port);
+  EXPECT_EQ(server->port, port) << "an accepted one keeps the listener's port";
+  EXPECT_EQ(client->port, ownPort);
+  EXPECT_NE(listening->cookie, client->cookie);
+  EXPECT_NE(listening->cookie, server->cookie);
+  EXPECT_NE(client->cookie, server->cookie);
+  // The beginning and the end of a connection may count as a byte each.
+  const auto isAbout = [](std::uint64_t bytes, std::uint64_t size) {
+    return bytes >= size && bytes <= size + 2;
+  };
+  EXPECT_TRUE(isAbout(client->sent, 5000)) << client->sent;
+  EXPECT_TRUE(isAbout(server->received, 5000)) << server->received;
+  EXPECT_TRUE(isAbout(server->sent, 300)) << server->sent;
+  EXPECT_TRUE(isAbout(client->received, 300)) << client->received;
 }
 
 TEST(CostlyFigures, TellWhatAProcessHasOpen) {
@@ -370,6 +442,9 @@
     } else {
       EXPECT_EQ(reading->figures.StateOf(kConnections), FigureState::kKnown);
       EXPECT_EQ(reading->figures.Get(kConnections), 0);
+      // The datagram sender still has the listener that it inherited; the other has closed it.
+      EXPECT_EQ(reading->figures.GetText(FigureCalled("pid_listening_ports")),
+                child == &onlyUdp ? std::to_string(ntohs(tcpAddress.sin_port)) : "");
     }
   }
   ::close(tcp);
@@ -395,6 +470,9 @@
     });
     const int connection = ::accept(listener, nullptr, nullptr);
     Receive(connection, 100'000);
+    // The child does not read the answer, but its kernel has it once it is acknowledged.
+    Send(connection, 30'000);
+    AwaitAcknowledgement(connection);
     EXPECT_EQ(RunForked([&]() -> std::string {
                 BecomeUser(kStranger);
                 LinuxCostlyFigures figures;
@@ -404,9 +482,14 @@
                   return "the process's own figures were not refused";
                 if (!unit) return "nothing was read";
                 const auto sent = unit->figures.Get(FigureCalled("pid_unit_net_sent"));
-                // Two bytes are allowed above 100,000 for the connection's start and end; a figure
-                // outside that range is returned as the complaint.
-                return sent >= 100'000 && sent <= 100'002 ? "" : std::to_string(sent);
+                const auto received = unit->figures.Get(FigureCalled("pid_unit_net_received"));
+                // Two bytes are allowed above each size for the connection's start and end; when
+                // a figure is outside its range, both are returned as the complaint.
+                const bool isRight = sent >= 100'000 && sent <= 100'002 &&  //
+                                     received >= 30'000 && received <= 30'002;
+                return isRight ? ""
+                               : std::to_string(sent) + " sent, " + std::to_string(received) +
+                                     " received";
               }),
               "");
     ::close(connection);
@@ -414,6 +497,36 @@
   ::close(listener);
   // The child ended with its block, so the group has no members left when it is removed.
   std::filesystem::remove(group);
+}
+
+// Two of the listeners have the same port, as those of IPv4 and IPv6 may.
+TEST(CostlyFigures, TellEachListeningPortOnceAndInOrder) {
+  NetworkAccounts accounts;
+  EXPECT_FALSE(accounts.LastTaken());
+  NetworkAccount holder, unit;
+  const auto listener = [](std::uint64_t cookie, std::uint16_t port) {
+    return TcpSocket{
+        .cookie = cookie, .inode = cookie, .group = 9, .port = port, .isListening = true};
+  };
+  const std::vector<std::uint64_t> inodes{1, 2, 3, 4};
+  const std::vector<std::uint16_t> both{443, 8080}, one{443};
+  accounts.Take({listener(1, 8080), listener(2, 443), listener(3, 8080)}, 1000);
+  EXPECT_EQ(accounts.LastTaken(), 1000);
+  const auto before = accounts.OfSockets(holder, inodes);
+  EXPECT_EQ(before.listeningPorts, both);
+  EXPECT_EQ(before.connections, 0) << "a listener is no connection";
+  EXPECT_FALSE(before.isCounted);
+  EXPECT_EQ(accounts.OfGroup(unit, 9).listeningPorts, both);
+  // Both listeners of 8080 are gone, and somebody has connected to 443.
+  const TcpSocket connection{
+      .cookie = 4, .inode = 4, .group = 9, .received = 70, .sent = 7, .port = 443};
+  accounts.Take({listener(2, 443), connection}, 3000);
+  const auto after = accounts.OfSockets(holder, inodes);
+  EXPECT_EQ(after.listeningPorts, one);
+  EXPECT_EQ(after.connections, 1);
+  EXPECT_TRUE(after.isCounted);
+  EXPECT_EQ(after.received, 70u);
+  EXPECT_EQ(after.sent, 7u);
 }
 
 // All sockets are in group 9 and have equal cookie and inode, and sent is a tenth of received.
@@ -450,5 +563,40 @@
   EXPECT_EQ(accounts.OfGroup(unit, 9).connections, 2);
 }
 
+// One connection goes from the parent to a worker and back. Each of them counts only what it moved
+// between two looks at which he held it, beside what the parent found at its first look.
+TEST(CostlyFigures, CountAConnectionThatComesBackFromThenOn) {
+  NetworkAccounts accounts;
+  NetworkAccount parent, worker, late;
+  const auto take = [&](std::uint64_t received, std::int64_t when) {
+    accounts.Take({TcpSocket{.cookie = 1, .inode = 1, .received = received, .sent = received / 10}},
+                  when);
+  };
+  const auto look = [&](NetworkAccount& account, std::vector<std::uint64_t> inodes) {
+    return accounts.OfSockets(account, inodes);
+  };
+  take(1000, 1000);
+  EXPECT_EQ(look(parent, {1}).received, 1000u);
+  EXPECT_FALSE(look(worker, {}).isCounted);
+  take(1500, 3000);
+  const auto without = look(parent, {});
+  EXPECT_TRUE(without.isCounted) << "it had one";
+  EXPECT_EQ(without.connections, 0);
+  EXPECT_EQ(without.received, 1000u);
+  EXPECT_EQ(look(worker, {1}).received, 0u);
+  take(1800, 5000);
+  // The worker has moved 1800 - 1500 = 300; the parent takes the connection back at 1800.
+  EXPECT_EQ(look(worker, {1}).received, 300u);
+  EXPECT_EQ(look(parent, {1}).received, 1000u);
+  take(2000, 7000);
+  // 1000 + (2000 - 1800) = 1200 received, and 100 + (200 - 180) = 120 sent.
+  const auto again = look(parent, {1});
+  EXPECT_EQ(again.received, 1200u);
+  EXPECT_EQ(again.sent, 120u);
+  EXPECT_EQ(again.connections, 1);
+  EXPECT_EQ(look(worker, {}).received, 300u);
+  EXPECT_EQ(look(late, {1}).received, 2000u) << "there at the first look";
+}
+
 }  // namespace
 }  // namespace lurkwell
